A batch run accepts a report path that is really one of its own INPUTs or the file listing them, and then adds JSON lines to it, which spoils that picture or list. Refuse such a path as a usage error before the file is touched.

When `settings.report` is set, `runManyPictures` passes it straight to `report.open`, and the only usage error that can come back is whatever that call finds. `BatchReport` adds its lines to what the file already holds, so that a resumed run keeps one report. An existing file is therefore normal and raises no suspicion. A mistyped path that lands on an INPUT or on the list of INPUTs is probably opened like any other, and each finished picture then adds a JSON line to it.

The check belongs just before `report.open`, where `inputs` and `settings` are both at hand and a refusal can still return 2 with nothing written. Comparing path strings would be simpler, but it misses `./a.png` against `a.png`, symbolic links and hard links. I compare device and inode instead, through `filesOf`, which I take to collect exactly those pairs. This costs another `stat` per INPUT, but only when the report already exists as a regular file.

Two cases need care. Devices and pipes hold no content to spoil, and a terminal may rightly serve as both list and report, so anything that is not a regular file passes. A `filesFrom` of `-` means standard input, so it must not be matched against a file that happens to be named `-`. A report that does not exist yet fails `stat` and goes on to `report.open` as before.

Take INPUTs `a.png` and `b.png` with the report set to `./a.png`. At present `report.open` receives `./a.png`, and the report lines go into the picture. With the check, the run returns 2 and `usageError` is "can't write the report to ./a.png: it is an INPUT". With the report set to an existing `run.jsonl` that is neither an INPUT nor the list, the check returns an empty string and the file is opened. A test should pin down both refusals, that the refused file keeps its bytes, and that an existing report is still added to.

@@ -147,6 +147,21 @@
     bool reportFailed_ = false;
 };
 
+// Checks the report file: lines are added to what it holds, which would spoil
+// an INPUT or the list of them. Devices and pipes hold nothing to spoil.
+std::string reportFileError(const BatchSettings& settings,
+                            const std::vector<std::string>& inputs) {
+    struct stat found;
+    if (stat(settings.report.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+    const FileId file(found.st_dev, found.st_ino);
+    if (filesOf(inputs).count(file))
+        return "can't write the report to " + settings.report + ": it is an INPUT";
+    // "-" is standard input, not a file of that name.
+    if (settings.filesFrom != "-" && filesOf({settings.filesFrom}).count(file))
+        return "can't write the report to " + settings.report + ": it is the list of INPUTs";
+    return {};
+}
+
 // Checks the output folder: it must be there already, a folder, and writable.
 std::string outputFolderError(const std::string& folder) {
     struct stat found;
@@ -183,7 +198,8 @@
     // Opened last: a usage error leaves no report behind.
     BatchReport report;
     if (!settings.report.empty()) {
-        usageError = report.open(settings.report);
+        usageError = reportFileError(settings, inputs);
+        if (usageError.empty()) usageError = report.open(settings.report);
         if (!usageError.empty()) return 2;
     }
 
